The logging tests cover how events become text and what a filter lets through, but they do not check `run_at_edge`, which keeps an escaping exception from ending the process. Pin down what it answers when the body finishes, throws a standard exception or throws something else. Also pin down that a step given as a function is called only on a failure, since callers rely on that to save work.

The comment at the top of this test file names two subjects: turning log events into text, and filtering. `run_at_edge` belongs to the same logging header and is neither of these. It runs a body, catches whatever escapes, logs the failure under a step name and returns the failure text, or an empty optional when the body ends normally. It is `noexcept` and stands at the edge of threads and tasks, so a mistake in it shows up either as a lost error or as a terminated process.

Three outcomes need separate cases, because each takes its own path. A body that ends normally gives `std::nullopt`. A body that throws `std::runtime_error("disk full")` gives `disk full`, taken from `what()`. A body that throws the integer 7 carries no text, so the catch-all branch answers `unknown exception`. I compare the whole optional and not just `has_value()`, because the wrong text would otherwise pass. The two throwing bodies also show that the body is really called.

The step argument has a contract of its own: it is either a text or a function making one, and the function is called only on a failure because building the name has a cost. A counter inside the step function makes this checkable. The expected count is 0 for the body that ends and 1 for each throwing body. If someone later computed the name before running the body, the returned value would still be right, but the first case would count 1 instead of 0. Each body also runs with the plain text `"step"`, so both forms of the argument are compiled and must give the same answer.

I check the return value and the counter, and leave the logged line alone. Reading it back would mean capturing process output and depending on the colour and filter settings of the environment. The target is `log_test`, which lies outside `tarvo_tracking_lib`, so the default filter drops these deliberate failures and the test output stays clean. The count does not depend on that filter, because the step function is evaluated as an argument before the logging call asks whether the level is enabled. The test does not call `install`, since that would change process-wide state for other tests. The log probably has a usable state without it, but that still has to be checked.

A table with a name per row and `SCOPED_TRACE` fits, since the three cases differ only in the body and the expected values. The bodies are lambdas of different types, so the table holds them as `std::function<void()>`, which needs `<functional>`, and the exception needs `<stdexcept>`. The opening comment also has to mention the new subject and say that the logged line is not read back, so that nobody takes this test as cover for the message format.

@@ -2,9 +2,13 @@
  * Checks how log events become text and which of them a filter lets through. format_event receives
  * its time as an argument, so whole output lines can be compared, while local_time_of_day depends
  * on the clock and is checked for shape only. Filter::parse gives an optional: either a filter
- * that is asked about a target and level, or nothing when the text is unusable.
+ * that is asked about a target and level, or nothing when the text is unusable. run_at_edge is
+ * checked by what it returns and how often it asks for the step's name; the line it logs is not
+ * read back.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "logging/log.hpp"
 
@@ -149,3 +153,31 @@
         EXPECT_FALSE(Filter::parse(text).has_value());
     }
 }
+
+TEST(LogEdge, AnswersTheFailureAndNamesTheStepOnlyThen)
+{
+    struct Case {
+        char const* name;
+        std::function<void()> body;
+        std::optional<std::string> failure;
+        int step_calls;
+    };
+    // A thrown value that is no std::exception has no text of its own, so a fixed one stands in.
+    std::vector<Case> cases = {
+        { "a body that ends gives nothing", [] {}, std::nullopt, 0 },
+        { "an exception gives its text", [] { throw std::runtime_error("disk full"); }, "disk full", 1 },
+        { "any other value gives the fixed text", [] { throw 7; }, "unknown exception", 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int step_calls = 0;
+        auto step = [&] {
+            ++step_calls;
+            return std::string("step");
+        };
+        // The target lies outside tarvo_tracking_lib, so the default filter drops the logged line.
+        EXPECT_EQ(run_at_edge("log_test", step, c.body), c.failure);
+        EXPECT_EQ(step_calls, c.step_calls);
+        EXPECT_EQ(run_at_edge("log_test", "step", c.body), c.failure);
+    }
+}
